When the table does not come home from the place where an optimised compensation starts, other places in the frame are searched. That search should settle on the home place nearest to the start among those it finds on either side. Today it can pass over a nearer one, above all when the start lies close to the last possible place on one side. It also tests the same places repeatedly, and it judges which side faces the middle from where the pulse was before its shift. Needless shifts move the shock, and repeated tests cost time on long frames.

`NearestHome` promises the place nearest to `from` from where the table comes home. It widens `distance` by `step`, which is a sixteenth of the frame, and asks `comesHome` on both sides, the one that `towardsMiddle` names first. Once a place answers yes, it bisects between that place and `home - side * step`. This works as long as `home` really is `from + side * distance`, because then the other end of the interval is the place asked one round earlier, or `from` itself.

The trouble is the `std::clamp` in front of the question. Near the end of the permitted range, `home` becomes `places.last` or `places.first`, and `home - side * step` is no longer a place that has been asked. It can lie on the far side of `from`. The bisection assumes that the table does not come home from `out`, and here nobody has established that.

Take N = 1024, so `step` is 64, a pulse with `from` = 0, and places from -600 to 10. The middle lies towards the earlier side. Suppose the table comes home from 8 to 10 and also from -30 to -15, but not at -64. The present loop rejects -64, clamps the other side to 10, gets a yes there and sets `out` to -54. Its first middle is -22, which is also a yes, so `home` jumps across the start and the bisection ends at -30. The answer is thirty samples away, although 8 was within reach.

Two separate stretches of home places are probably unusual, but the same clamp has a more ordinary cost. With those places and no home anywhere, `distance` runs through 64, 128 and so on up to 640, which makes ten rounds. The later side asks place 10 in each of them. That is twenty questions about eleven different places, and each question is a coarse search over the lengths of the pulses.

There are two further slips in the same loop. It returns the first side that succeeds in a round, even if the other side has something nearer in that round. If the side towards the middle comes home from distance 60 on and the other from distance 5 on, both say yes at 64, and the result is 60. Also, `towardsMiddle` is computed from `pulse.at`, whereas the search starts at `from`. A pulse with `iPS` = 301 and `iPE` = 500 lies before the middle of the frame, but shifted by 300 it lies after it, so the side called towards the middle is then the one leading away from it.

I want to count in distances from `from` instead of in absolute shifts. On each side, a round then covers the distances above `tried` and up to `tried + step`, cut off at the room that the side has. If that cut leaves nothing beyond `tried`, the side is exhausted and no question is asked. Otherwise the lower end of the bisection is `tried`, which was asked in the previous round or is the start itself. Every middle lies between the start and a permitted place, so the range check inside the old `comesHome` is no longer needed there.

Merely replacing `out` with the previous distance, or clamping it, would cure the crossing but leave the repeated questions and the preference for the first side. Skipping a side once it has been clamped would need a flag for each side. The comparison of the cut distance with `tried` does both jobs without any state, and it makes the bisection's precondition evident. I put it in `LeastDistanceHome`, because both sides need exactly the same procedure.

To settle a round, I search the side towards the middle first. If it yields a distance, the other side is searched only up to one sample less, since a tie should still go towards the middle. If the other side then yields something, it is strictly nearer and wins. In the example with 60 and 5, the other side is asked at 59, says yes, and bisects through 29, 14, 7, 3, 5 and 4 down to 5. In the example with the clamp, -64 fails, the later side is cut to 10, and the bisection between 0 and 10 ends at 8.

This costs at least one additional question when the first side succeeds, unless its result is already the first distance of the round or the other side is exhausted. I accept that, because without it the function cannot claim the nearest place. In the failing example, the questions drop from twenty to eleven. The bound of the loop becomes the larger of the two rooms, so both ends are still reached.

The limits of the method remain. It samples in steps and bisects, so a stretch of home places narrower than a step can still slip between two questions. I keep that sentence about the steps in the comment, since a denser scan would multiply the work for a case that I have no evidence matters. If only one side comes home and no clamp applies, the interval and the middles are the same as today, so the result is the same too. The exception is a round where the corrected direction changes which side wins a tie.

The small cases need a look. If `places` holds a single shift, both rooms are 0 and the loop does not start, as today. With a `step` of 1, the bisection never runs, and a success towards the middle leaves the other side nothing nearer to ask. `from` has to be a permitted place, which holds because `TryOptimised` clamps `wanted` to the places.

One repeated question sits next door. `OfferPlansAt` asks `ComesHome` for its place as soon as a plan fails, and the second call in `TryOptimised` hands it precisely the place that `NearestHome` has just confirmed with the same `asked`. I let the caller state what it knows: nothing at `wanted`, yes at `*home`. The question is about the same pulse, settings, spending and shift, so the answer cannot differ, and the plans offered there stay the same. The retry with `asked.under` set has a different spending, and it goes through `NearestHome` again, so nothing stale is carried over.

`TryOptimised` keeps its signature, and the stage that calls it needs no change. What a caller can notice is a different `shift` on an attempt in the cases above, and different figures in `Work`, usually smaller where one side ends early. Any check that pins those figures exactly would have to be looked at. I expect them to serve as upper bounds, but that is an inference.

A test should place a pulse close to one end of its frame so that the start does not come home, and check that the `shift` offered is the nearest that does, comparing it with a plain scan over the shifts between. A second one should use a frame in which no place comes home and bound `Work::attempts`, though a search that gives up before trying any lengths may not count there. The tie and the direction after a shift are harder to provoke through `TryOptimised`, so I would cover them only if a natural pulse turns up that does it.

@@ -342,6 +342,11 @@
 struct Places {
   int64 first, last;
   bool Has(int64 shift) const { return first <= shift && shift <= last; }
+  /// How far it is from one of them to the last one on a side.
+  /// @param[in] side  +1: later, -1: earlier
+  int64 RoomBeside(int64 shift, int64 side) const {
+    return side > 0 ? last - shift : shift - first;
+  }
 };
 
 /// Those with a sample at least before and after the pulse and its rests.
@@ -431,6 +436,12 @@
                      : -partOf(-balance, lackPost, needed.post);
 }
 
+/// The side on which the middle of the frame lies from the shifted pulse: +1 later, -1 earlier.
+int64 SideOfMiddle(const Pulse& pulse, int64 shift) {
+  const Place at = pulse.at.Shifted(shift);
+  return at.iPS + at.iPE < pulse.N() ? 1 : -1;
+}
+
 /// The plan in one place.
 std::optional<Plan> PlanAt(const Pulse& pulse, const Settings& settings, const Spending& spending,
                            int64 shift, Work* work) {
@@ -451,40 +462,60 @@
   return Planner(placed, settings, ShortestOf(asked), work).Search(true).has_value();
 }
 
+/// The least distance from `from` to one side, above `tried` and up to `most`, at which the table
+/// comes home; at `tried` it does not.  Nothing if it does not at `most` either, or if `most` is
+/// not beyond `tried`: then there is no place left to ask.
+/// @param[in] side  +1: later, -1: earlier
+std::optional<int64> LeastDistanceHome(const Pulse& pulse, const Settings& settings,
+                                       const Spending& asked, int64 from, int64 side, int64 tried,
+                                       int64 most, Work* work) {
+  const auto comesHome = [&](int64 distance) {
+    return ComesHome(pulse, settings, asked, from + side * distance, work);
+  };
+  if (most <= tried || !comesHome(most)) return std::nullopt;
+  int64 out = tried;
+  int64 home = most;
+  while (home - out > 1) {
+    const int64 middle = out + (home - out) / 2;
+    (comesHome(middle) ? home : out) = middle;
+  }
+  return home;
+}
+
 /// The place nearest to `from` from where the table comes home; from `from` itself it does not.
-/// Looked for in steps of N / 16, and then to the sample.
+/// Looked for on both sides in steps of N / 16, as far as each side goes, and then to the sample.
+/// Of two places as near, it is the one towards the middle of the frame.
 std::optional<int64> NearestHome(const Pulse& pulse, const Settings& settings,
                                  const Spending& asked, int64 from, Work* work) {
   const Places places = PlacesInFrame(pulse);
-  const auto comesHome = [&](int64 shift) {
-    return places.Has(shift) && ComesHome(pulse, settings, asked, shift, work);
+  const auto leastHome = [&](int64 side, int64 tried, int64 most) {
+    return LeastDistanceHome(pulse, settings, asked, from, side, tried,
+                             std::min(most, places.RoomBeside(from, side)), work);
   };
   const int64 step = std::max<int64>(1, pulse.N() / kPlaces);
-  const int64 towardsMiddle = pulse.at.iPS + pulse.at.iPE < pulse.N() ? 1 : -1;
-  for (int64 distance = step; distance < places.last - places.first + step; distance += step) {
-    for (const int64 side : {towardsMiddle, -towardsMiddle}) {
-      int64 home = std::clamp(from + side * distance, places.first, places.last);
-      if (!comesHome(home)) continue;
-      int64 out = home - side * step;
-      while (std::abs(home - out) > 1) {
-        const int64 middle = out + (home - out) / 2;
-        (comesHome(middle) ? home : out) = middle;
-      }
-      return home;
-    }
+  const int64 towardsMiddle = SideOfMiddle(pulse, from);
+  const int64 farthest = std::max(places.RoomBeside(from, 1), places.RoomBeside(from, -1));
+  for (int64 tried = 0; tried < farthest; tried += step) {
+    const auto inner = leastHome(towardsMiddle, tried, tried + step);
+    // The other side counts only where it is nearer.
+    const auto outer = leastHome(-towardsMiddle, tried, inner ? *inner - 1 : tried + step);
+    if (outer) return from - towardsMiddle * *outer;
+    if (inner) return from + towardsMiddle * *inner;
   }
   return std::nullopt;
 }
 
 /// Offers the plans in one place, from what is asked for to the one with the shortest pulses; those
 /// that do not centre their stroke last, by their stroke.  None spends more of the main pulse.
+/// @param[in] canComeHome  whether the shortest pulses come home from there; where that is not
+///                         known, it is asked only once a plan has failed
 /// @return whether there was any
 bool OfferPlansAt(const Pulse& pulse, const Settings& settings, const Spending& asked, int64 shift,
-                  const std::function<bool(Attempt)>& accept, Work* work) {
+                  std::optional<bool> canComeHome, const std::function<bool(Attempt)>& accept,
+                  Work* work) {
   const std::array<Spending, 3> ladder{
       {asked, {kFlat, kHighestLevel, asked.mu, asked.under}, ShortestOf(asked)}};
   bool any = false;
-  std::optional<bool> canComeHome;  // asked only once a plan has failed
   std::vector<Plan> aside;
   for (auto rung = ladder.begin(); rung != ladder.end(); ++rung) {
     if (std::find(ladder.begin(), rung, *rung) != rung) continue;
@@ -520,10 +551,10 @@
   Spending asked = SpendingOf(settings);
   const int64 wanted = std::clamp(WantedShift(pulse, settings, asked), places.first, places.last);
   const auto offer = [&] {
-    if (OfferPlansAt(pulse, settings, asked, wanted, accept, work)) return true;
+    if (OfferPlansAt(pulse, settings, asked, wanted, std::nullopt, accept, work)) return true;
     if (stays) return false;
     const auto home = NearestHome(pulse, settings, asked, wanted, work);
-    return home && OfferPlansAt(pulse, settings, asked, *home, accept, work);
+    return home && OfferPlansAt(pulse, settings, asked, *home, true, accept, work);
   };
   if (offer() || !settings.IsSymmetric()) return;
   // Equal pulses are as low as the tighter side has them.  On the other one moves have room under
